The drawing-code tests check the encoder mainly by reading its bitmaps back into a raster. A raster has no place for the resolution or the count of important colours, so a wrong value there goes unnoticed. The round trip also covers only the form without a file header, and `AddFileHeader` is not exercised there at all. Please have the round-trip cases cover the BMP file form too, including its size and pixel-offset fields. Please also check the info header fields, the colour table bytes and the first stored row directly, because other programs read those bytes.

The round-trip test encodes each raster with `EncodeDib`, passes the bytes to `ReadDib` and compares the result with the raster it started from. That is a good check of everything a `RasterImage` holds: size, depth, colour table and pixels. It says nothing about bytes that the reader drops on the way.

`DibFields` carries exactly such values. The test passes a resolution of 2834, but `RasterImage` has no resolution member, so `EXPECT_EQ(back, r)` cannot depend on it. If the encoder wrote 0 instead of 2834, or filled only one of the two directions, the comparison would still succeed. The count of important colours is in the same position.

The second gap is the file form. The loop calls only `EncodeDib`, while `Artwork.h` also declares `EncodeBmpFile`, which puts the 14-byte file header in front, and `AddFileHeader`, which makes a file from an existing bitmap. The three are documented as forms of the same data, so a test can hold them to each other without knowing how any of them is implemented.

I extend the existing loop for the file form instead of writing a second loop. The rasters it builds already vary in depth and colour table, and the table's size is what moves the start of the pixel rows. For every case I require the file to be `kBmpFileHeaderSize` bytes longer than the bitmap and to hold the same bitmap after that header. `AddFileHeader(dib)` must then produce the identical file, and `ReadBmp` must give the raster back.

Reading the file back is not enough on its own, because a reader may tolerate a wrong file size or ignore a field. I therefore also read the signature, the file size at offset 2 and the pixel offset at offset 10. The expected pixel offset is the sum of the two header sizes and four bytes per colour table entry. With no table at all it is simply 54, so the same formula serves direct pictures too.

The info header gets a test of its own, since it needs values chosen for the purpose. I take a raster of 13 by 3 pixels at 1 bit with two colours, and pass a resolution of 3780, 2 used colours and 1 important colour. The table is full, so according to the comment on `colorsUsed` a zero there would not be replaced by the table's size. Passing 2 explicitly thus shows that a given count is written as given.

For that raster the bitmap starts with a header size of 40, followed by width 13 and height 3. The height must be positive, because the rows are stored bottom-up. The resolution must appear twice, at offsets 24 and 28. Under the present checks, a bitmap with 3780 at offset 24 and 0 at offset 28 would read back equal to the raster and pass. With the new checks the second resolution field fails, and its name appears in the trace.

The colour table deserves a direct check because `TColor` keeps red in the low byte, while the file stores blue, green, red and a zero. An encoder and a reader that both swapped the channels would agree with each other, and the round trip would not notice. The colour 0x123456 has three different channels, so it reveals the order: its bytes are 0x12, 0x34, 0x56 and 0, which read as a little-endian number give 0x563412. Blue, as the second entry, gives 0x0000FF.

The same blind spot exists for the row order. I set only the first pixel of the bottom row, so the first pixel byte, at offset 48 after 40 header bytes and two table entries, has to be 0x80. If the top row came first, that byte would be 0. This also pins down that 1-bit pixels are packed from the high bit.

The zero defaults need one more bitmap. A 4-bit picture with five colours and empty `DibFields` must record 5 used colours, since its table is not full, while the resolution and the important colours stay 0. I leave out the default for a full table here: the comment only implies that it stays zero, and a reader treats zero and the full count alike.

Reading fields needs a small helper that assembles a little-endian number from a byte vector. Casting the vector's data to a header struct would depend on packing and on the host's byte order, and would bring in a platform type that this portable test does not otherwise need. The helper uses `at()`, so an output that is too short throws and fails the test instead of reading past the end. In the loop, the size comparison is an `ASSERT_EQ`, because the code after it forms an iterator past the file header.

All of this concerns only the tests, and the existing assertions stay as they are. The helper needs `std::size_t` and `std::uint32_t`, so I include the two standard headers that declare them instead of relying on other includes. The opening comment of the file and the one above the round-trip test have to mention the file form and the direct header checks, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the drawing code on its own, without the embedded resources. Rasters are encoded and read
- * back, the example water picture is drawn and put through the blue-water pass, and the example
- * file on disk is compared with a fresh drawing and then imported. The last test covers arguments
- * the drawing code must refuse.
+ * Tests the drawing code on its own, without the embedded resources. Rasters are encoded as bare
+ * bitmaps and as BMP files and read back, and the header fields are checked at their offsets. The
+ * example water picture is drawn and put through the blue-water pass, and the example file on disk
+ * is compared with a fresh drawing and then imported. The last test covers arguments the drawing
+ * code must refuse.
  */
 #include "model/codecs/BmpCodec.h"
 #include "model/editing/BlueWater.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,7 +25,18 @@
 
 const std::string kExample = std::string(TIDEMOOR_EXAMPLES_DIR) + "/river.bmp";
 
-// The encoder writes what the reader reads back, padding and colour table included.
+// The number stored in size bytes (1 to 4) from offset on, low byte first as in every BMP field.
+// at() makes output that is too short fail the test instead of being read past its end.
+std::uint32_t LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The encoder writes what the reader reads back, padding and colour table included, both as a bare
+// bitmap and as a BMP file.
 TEST(Artwork, DibRoundTripsThroughTheReader) {
     struct Case {
         int width, height, bits;
@@ -49,9 +63,62 @@
         RasterImage back;
         ReadDib(dib, back);
         EXPECT_EQ(back, r);
+
+        // The file is the same bitmap behind a header with the signature "BM", the file's size and
+        // the place where the pixel rows start.
+        const std::vector<std::uint8_t> file = artwork::EncodeBmpFile(r, {2834, 0, 0});
+        ASSERT_EQ(file.size(), kBmpFileHeaderSize + dib.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kBmpFileHeaderSize, file.end()), dib);
+        EXPECT_EQ(LittleEndianAt(file, 0, 2), 0x4D42u);
+        EXPECT_EQ(LittleEndianAt(file, 2, 4), file.size());
+        EXPECT_EQ(LittleEndianAt(file, 10, 4),
+                  kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * c.table.size());
+        EXPECT_EQ(artwork::AddFileHeader(dib), file);
+        RasterImage fromFile;
+        ReadBmp(file, fromFile);
+        EXPECT_EQ(fromFile, r);
     }
     // A depth of 16 bits is refused with an exception, not written in some other form.
     EXPECT_THROW(artwork::EncodeDib(RasterImage(2, 2, 16), {}), std::invalid_argument);
+}
+
+// A raster keeps neither the resolution nor the count of important colours, and a mistake shared by
+// encoder and reader cancels out in a round trip. So the bytes themselves are checked here.
+TEST(Artwork, HeaderFieldsAndColourTableStandAtTheirOffsets) {
+    RasterImage r(13, 3, 1, {0x123456, clBlue});
+    r.WriteRaw(0, 2, 1); // the first pixel of the bottom row, which is stored first
+    const std::vector<std::uint8_t> dib = artwork::EncodeDib(r, {3780, 2, 1});
+    struct Field {
+        const char* name;
+        std::size_t offset, size;
+        std::uint32_t value;
+    };
+    const Field fields[] = {{"header size", 0, 4, 40},
+                            {"width", 4, 4, 13},
+                            {"height", 8, 4, 3},
+                            {"planes", 12, 2, 1},
+                            {"bits per pixel", 14, 2, 1},
+                            {"compression", 16, 4, 0},
+                            {"horizontal resolution", 24, 4, 3780},
+                            {"vertical resolution", 28, 4, 3780},
+                            {"colours used", 32, 4, 2},
+                            {"colours important", 36, 4, 1},
+                            // Blue, green, red, 0 in the file; a TColor has red in the low byte.
+                            {"first colour", 40, 4, 0x563412},
+                            {"second colour", 44, 4, 0x0000FF},
+                            {"first pixel byte", 48, 1, 0x80}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(LittleEndianAt(dib, f.offset, f.size), f.value);
+    }
+
+    // With no fields given, a table that is not full still has its size recorded.
+    const std::vector<std::uint8_t> plain =
+        artwork::EncodeDib(RasterImage(7, 4, 4, {clWhite, clBlue, clRed, clBlack, 0x123456}), {});
+    EXPECT_EQ(LittleEndianAt(plain, 24, 4), 0u);
+    EXPECT_EQ(LittleEndianAt(plain, 28, 4), 0u);
+    EXPECT_EQ(LittleEndianAt(plain, 32, 4), 5u);
+    EXPECT_EQ(LittleEndianAt(plain, 36, 4), 0u);
 }
 
 TEST(Artwork, ExampleWaterIsWhiteLandAndBluishShadesThatThePassMakesPure) {
